The captions for times of day, weekdays and reading sources exist only in Polish, so someone who shows the diary to a doctor or carer who does not read Polish has to translate "Na czczo" or "skan czujnika" aloud. Please add an option for English captions: starting the program with the environment variable DIARY_CAPTIONS set to "en", in either letter case, gives these captions in English, including the upper-case and after-edit forms. With the variable unset or set to anything else, the captions stay exactly as they are today. One run keeps one language throughout.

The diary's vocabulary is fixed in Polish in several separate forms today. kSentenceCaptions holds the eight time-of-day captions and kWeekdays holds the seven day names. The four reading sources are QStringLiteral texts inside the switch of readingSourceCaption, and "Bez pory dnia" is one more literal inside timeOfDayCaption. None of these places consults any choice of language, so the only way to get other words is to rebuild the program.

The need is modest and concrete: the codes are language-neutral, but the words that explain them are not. A glucose result means little to a reader who cannot tell "Przed obiadem" from "Po obiedzie". The function signatures do not have to change for this, because a caller passes a code, a date or a ReadingSource and gets a QString back. The choice of language can therefore sit entirely behind these functions.

The first question is where the choice comes from. An extra parameter or a new CaptionStyle value would spread the decision over all callers, such as the header summary, the results search and the CSV import window, and each of them could get it wrong separately. SettingsRecord is not a good home either: it mirrors the twelve integers of a stored settings row, and a thirteenth would change saved data for the sake of a display preference. An environment variable needs neither, and it is opt-in, so I choose DIARY_CAPTIONS.

I also consider following the system locale, since RegionalSettings already reads formats from there. That would change the captions for anyone who runs the program on an English system today without having asked for it, and it would make the tests depend on the machine. An explicit "en" avoids both. I trim the value and compare it without regard to case, so "EN" works as well, while an unset variable, an empty one or a value such as "de" falls back to Polish.

The second question is how to hold the words. Adding a parallel English table beside each Polish one would put a language test into each function, and a later caption could easily miss its test. I prefer one struct, CaptionSet, which groups the times of day, the after-edit text for code 7, the weekdays and the sources. There are two constexpr instances, kPolishCaptions and kEnglishCaptions, and a single function, activeCaptions, decides between them. The caption functions then only index into whichever set they are given.

The timing of the choice matters. The results search builds an array of time-of-day captions by code and probably keeps it, while other callers ask for a caption each time. If the variable were read on every call and changed during a run, kept and fresh captions could disagree. activeCaptions therefore stores its answer in a function-local static, so the first caption requested fixes the language for the process. C++ guarantees that this initialisation is thread-safe, and later calls skip the environment lookup.

Moving the source captions into a table means replacing the switch in readingSourceCaption. The enumerators Typed, Meter, SensorScan and SensorHistory are numbered 0 to 3, so the value itself serves as the index. The present function returns an empty string for a value outside the four named sources, and I keep that with a comparison against the array size before indexing. ReadingSource is based on quint8, so a negative index cannot arise. What I give up is a possible compiler warning about an unhandled enumerator. In exchange the table's length is tied to kReadingSources, so raising that constant resizes it, although the new caption still has to be written by hand in both sets.

The special case in timeOfDayCaption needs care, because it is easy to translate the table and forget the literal. For code 7, the AfterEdit style says "Bez pory dnia" where the Sentence style says "Brak pory dnia". I keep that distinction in English, with "Without time of day" against "No time of day", so the comment that AfterEdit differs from Sentence only for code 7 stays true in both languages. Upper-casing is applied after the lookup, so it needs no second set of words.

Two examples show the effect. For code 0 in the Upper style the function returns "NA CZCZO" today; it still does so when DIARY_CAPTIONS is unset, and it returns "FASTING" when the variable is "en". For a valid Wednesday, dayOfWeek() is 3, so index 2 is read: today that is always "Środa", and with the option it is "Wednesday", or "WEDNESDAY" when upperCase is true. ReadingSource::SensorScan goes from always "skan czujnika" to "sensor scan" in the same way.

The order of the entries is as important as the words, since codes and weekday numbers are used directly as indexes. Both sets follow the same order, with Monday first and the eight times of day running from fasting to no time of day. The comment about dayOfWeek() moves onto the weekdays member, where it applies to both languages. An invalid date is still answered with an empty string before any table is read, so the option does not touch that path.

Some limits are worth stating. This covers the vocabulary that these functions own; window labels written elsewhere are probably Polish literals and keep their language. Whether any code compares a caption with stored or imported text still has to be checked, because such a comparison would see English words once the option is on. With the option off, the words are the same as before, so an existing setup is not exposed to that risk.

Tests should first pin the default: with the variable unset, all eight Sentence captions, both forms of code 7, the seven weekdays and the four sources keep their Polish text. The English set needs its own process, with DIARY_CAPTIONS set before the first caption is requested, because the choice is made once. That run should check the same items in order, together with one upper-case caption and an invalid date. A further run with an unknown value such as "de" should give Polish.

@@ -1,6 +1,7 @@
 /*
- * Turns stored codes and numbers into the diary's Polish captions, glucose levels, colours and
- * mmol/l text. Captions for times of day and weekdays come from fixed tables indexed by code.
+ * Turns stored codes and numbers into the diary's captions, glucose levels, colours and mmol/l
+ * text. Captions for times of day, weekdays and reading sources come from fixed tables indexed by
+ * code: Polish ones, or English ones when the environment variable DIARY_CAPTIONS is "en".
  * glucoseLevel sorts a result using thresholds from a SettingsRecord, and levelColor reads that
  * level's colour from the same record.
  */
@@ -8,19 +9,48 @@
 
 #include "data/regional_settings.h"
 
+#include <QtGlobal>
+
 #include <array>
 
 namespace vermilo {
 
 namespace {
 
-constexpr std::array<const char*, kTimeOfDayCodes> kSentenceCaptions = {
-    "Na czczo",      "Po śniadaniu", "Przed obiadem", "Po obiedzie",
-    "Przed kolacją", "Po kolacji",   "Noc",           "Brak pory dnia"};
+// The diary's words in one language, as UTF-8.
+struct CaptionSet {
+  // Indexed by time-of-day code, in sentence case.
+  std::array<const char*, kTimeOfDayCodes> timesOfDay;
+  // Code 7 in a list row rewritten by the editor.
+  const char* noTimeOfDayAfterEdit;
+  // Indexed by QDate::dayOfWeek() minus one, so Monday (1) is index 0 and Sunday (7) is index 6.
+  std::array<const char*, 7> weekdays;
+  // Indexed by the number of the ReadingSource.
+  std::array<const char*, kReadingSources> sources;
+};
 
-// Indexed by QDate::dayOfWeek() minus one, so Monday (1) is index 0 and Sunday (7) is index 6.
-constexpr std::array<const char*, 7> kWeekdays = {"Poniedziałek", "Wtorek", "Środa",    "Czwartek",
-                                                  "Piątek",       "Sobota", "Niedziela"};
+constexpr CaptionSet kPolishCaptions = {
+    {"Na czczo", "Po śniadaniu", "Przed obiadem", "Po obiedzie", "Przed kolacją", "Po kolacji",
+     "Noc", "Brak pory dnia"},
+    "Bez pory dnia",
+    {"Poniedziałek", "Wtorek", "Środa", "Czwartek", "Piątek", "Sobota", "Niedziela"},
+    {"wpisany", "glukometr", "skan czujnika", "historia czujnika"}};
+
+constexpr CaptionSet kEnglishCaptions = {
+    {"Fasting", "After breakfast", "Before lunch", "After lunch", "Before supper", "After supper",
+     "Night", "No time of day"},
+    "Without time of day",
+    {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+    {"typed", "meter", "sensor scan", "sensor history"}};
+
+// The captions of this run. The variable is read once, so that captions kept by a window and
+// captions made later are always in the same language. Any value other than "en" means Polish.
+const CaptionSet& activeCaptions() {
+  static const bool english = qEnvironmentVariable("DIARY_CAPTIONS")
+                                  .trimmed()
+                                  .compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+  return english ? kEnglishCaptions : kPolishCaptions;
+}
 
 } // namespace
 
@@ -32,18 +62,10 @@
 }
 
 QString readingSourceCaption(ReadingSource source) {
-  switch (source) {
-  case ReadingSource::Typed:
-    return QStringLiteral("wpisany");
-  case ReadingSource::Meter:
-    return QStringLiteral("glukometr");
-  case ReadingSource::SensorScan:
-    return QStringLiteral("skan czujnika");
-  case ReadingSource::SensorHistory:
-    return QStringLiteral("historia czujnika");
-  }
-  // Reached only for a value outside the four named sources.
-  return {};
+  const auto& sources = activeCaptions().sources;
+  const auto index = std::size_t(source);
+  // A value outside the four named sources has no caption.
+  return index < sources.size() ? QString::fromUtf8(sources[index]) : QString();
 }
 
 QString timeOfDayCaption(int code, CaptionStyle style) {
@@ -51,8 +73,8 @@
     return {};
   // Differs from Sentence only for code 7.
   if (style == CaptionStyle::AfterEdit && code == kNoTimeOfDayCode)
-    return QStringLiteral("Bez pory dnia");
-  const QString caption = QString::fromUtf8(kSentenceCaptions[std::size_t(code)]);
+    return QString::fromUtf8(activeCaptions().noTimeOfDayAfterEdit);
+  const QString caption = QString::fromUtf8(activeCaptions().timesOfDay[std::size_t(code)]);
   return style == CaptionStyle::Upper ? caption.toUpper() : caption;
 }
 
@@ -68,7 +90,8 @@
 QString weekdayName(const QDate& date, bool upperCase) {
   if (!date.isValid())
     return {};
-  const QString name = QString::fromUtf8(kWeekdays[std::size_t(date.dayOfWeek() - 1)]);
+  const auto index = std::size_t(date.dayOfWeek() - 1);
+  const QString name = QString::fromUtf8(activeCaptions().weekdays[index]);
   return upperCase ? name.toUpper() : name;
 }
 
